The tests for the server's final message accept broadcasts that are wrong. The function that prints final datagrams also takes one whose text has no terminating NUL, and then reads past the end of the datagram. The SV_Error test promises every spawned client but spawns just one. The queued-block test compares two of its eight payload bytes, and the test without packet storage never shows that the missing storage is what keeps the server silent. These tests should fail when the broadcast is malformed or reaches the wrong clients, and the printing must stay inside the datagram.

The most serious fault is in PrintFinalDatagram. Its condition asks for a length above 10, an 8 at index 8 and a 2 in the last byte, and then it passes data + 10 to printf as a %s string. The comment says that the length test keeps the reads inside the datagram, but this holds only for the indexed reads. How far %s reads depends on a NUL, and nothing checks that there is one.

Take a 13-byte datagram: eight header bytes, then 8, 2, 'h', 'i', 2. Under the present condition 13 is above 10, index 8 holds 8 and the last byte is 2, so printf starts at 'h', runs over the final 2 and goes on into whatever memory follows. The same happens at length 11 with the payload 8, 2, 2, where the "text" starts on the disconnect byte itself. If the broadcast ever lost its NUL, the test could print garbage or, by luck, the expected line.

A well-formed final datagram has at least 12 bytes: the header, the two bytes that open the print, the NUL and the disconnect. I therefore require a length of at least 12, a 2 at index 9, and a zero at length - 2 in front of the closing 2. With a length of 12 or more, that zero lies at index 10 or later, so printf always meets a NUL inside the datagram. The 13-byte example has 'i' at length - 2 and prints nothing, while the 14-byte form with the NUL still prints "hi" after the address. An earlier NUL would only shorten the printed text, which is still safe to read.

I considered printing a complaint for each datagram that does not match. However, net_send_hook receives everything that NET_SendPacket sends, and the shutdown inside SV_Error may probably send datagrams to other addresses than the clients. A complaint about those would break a correct run, so the function stays silent about them. A spawned client whose datagram is malformed is still noticed, because its expected line is then missing. The condition gets a small test of its own that calls the function directly through CaptureOutput, once with the NUL and once without it.

ServerErrorTellsEverySpawnedClient spawns only slot 3 and expects a single line for 10.0.1.3. A broadcast that stopped after the first spawned client would pass it. I spawn slots 3, 6 and 31, and put a connected client in slot 4 and a zombie in slot 5. EXPECT_FATAL_OUTPUT quotes the whole text, so it has to occur in one piece. A final message to slot 4 or 5 between the lines for 3 and 6 breaks the match, and so does a missing line for 6 or 31. This relies on the broadcast visiting the slots in ascending order, which the test of the captured datagrams already expects for slots 0 and 31.

The queued-block test describes all eight bytes in its comment, but it checks only the size and the first two values. A payload of 77, 8 and six wrong bytes would pass. Comparing the payload with 77, 8, 2, 'b', 'y', 'e', 0, 2 covers the size and both old checks, and it also pins down the text, its NUL and the disconnect. I also check that the last address byte is 4, so that the datagram is known to go to the right client.

NothingIsSentBeforeTheNetworkStarts detaches the packet storage and expects an empty capture. On its own, that result does not say why nothing was sent, because a client that could not be reached for another reason would look the same. Calling NET_AttachPacketStorage and broadcasting again to the same client must give exactly one datagram, addressed to slot 0. This ties the silence to the missing storage.

None of this asks for different behaviour from the server. The new expectations follow from the datagram form that the tests already describe and from the order of the slots. The one point I rely on without proof is that the early broadcast leaves the channel of slot 0 untouched, which is probably so because it has no storage to build a message in.

@@ -69,12 +69,11 @@
     SV_BroadcastFinalMessage("bye");
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_TRUE(captured[0].Reliable());
-    std::vector<uint8_t> payload = captured[0].Payload();
+    EXPECT_EQ(captured[0].to.ip[3], 4);
     // The queued 77, the bytes 8 and 2, "bye" with its NUL, and the disconnect: 8 bytes in one
     // datagram.
-    ASSERT_EQ(payload.size(), 1u + 2u + 4u + 1u);
-    EXPECT_EQ(payload[0], 77);
-    EXPECT_EQ(payload[1], 8);
+    std::vector<uint8_t> expected{77, 8, 2, 'b', 'y', 'e', 0, 2};
+    EXPECT_EQ(captured[0].Payload(), expected);
 }
 
 TEST_F(FinalMessage, NothingIsSentBeforeTheNetworkStarts)
@@ -83,23 +82,53 @@
     NET_DetachPacketStorage();
     SV_BroadcastFinalMessage("server crashed: early\n");
     EXPECT_TRUE(captured.empty());
+
+    // With storage the same client is told, so only the missing storage kept the server silent.
+    NET_AttachPacketStorage();
+    SV_BroadcastFinalMessage("server crashed: late\n");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].to.ip[3], 0);
 }
 
 // Shows on standard output what a final datagram tells its client.
 void PrintFinalDatagram(int length, const uint8_t *data, net_address_t to)
 {
     // The payload starts after 8 header bytes, so the text begins at 10, behind the print's two
-    // bytes. The length is tested first to keep the reads inside the datagram.
-    if (length > 10 && data[8] == 8 && data[length - 1] == 2)
+    // bytes. Even an empty text makes 12 bytes, with its NUL and the disconnect. The length is
+    // tested first to keep the indexed reads inside the datagram, and the NUL in front of the
+    // disconnect keeps printf inside it.
+    if (length >= 12 && data[8] == 8 && data[9] == 2 && data[length - 2] == 0 &&
+        data[length - 1] == 2)
         printf("to %s: %s", NET_AddressToString(to), reinterpret_cast<const char *>(data + 10));
+}
+
+TEST_F(FinalMessage, PrintedTextMustEndInsideTheDatagram)
+{
+    net_address_t to{{10, 0, 1, 3}, htons(27001)};
+    std::vector<uint8_t> bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 'h', 'i', 0, 2};
+    auto shown = [&] {
+        return CaptureOutput([&] { PrintFinalDatagram(int(bytes.size()), bytes.data(), to); });
+    };
+    EXPECT_EQ(shown(), "to 10.0.1.3:27001: hi");
+    // Without its NUL the text would run on past the disconnect.
+    bytes.erase(bytes.end() - 2);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(FinalMessage, ServerErrorTellsEverySpawnedClient)
 {
+    // A connected client and a zombie stand between the spawned ones. The expected output must
+    // occur in one piece, so a line for either of them breaks it, as does a missing line.
     server_static.clients[3].state = CLIENT_SPAWNED;
+    server_static.clients[4].state = CLIENT_CONNECTED;
+    server_static.clients[5].state = CLIENT_ZOMBIE;
+    server_static.clients[6].state = CLIENT_SPAWNED;
+    server_static.clients[31].state = CLIENT_SPAWNED;
     net_send_hook = PrintFinalDatagram;
     EXPECT_FATAL_OUTPUT(SV_Error("boom"), "SV_Error: boom\n"
                                           "to 10.0.1.3:27001: server crashed: boom\n"
+                                          "to 10.0.1.6:27001: server crashed: boom\n"
+                                          "to 10.0.1.31:27001: server crashed: boom\n"
                                           "ERROR: SV_Error: boom\n\n");
 }
 
